The message reader offers most of its values in several forms, but the fuzz harness hardly compares them. For the fixed-size scalars only Get runs in their own steps, the packed integer is read and dropped, and the peeked and tried texts are discarded. A Peek or TryGet that disagrees with Get therefore goes unnoticed. Please make the harness stop with a message when a scalar's Peek or TryGet form disagrees with Get, when a peeked or accepted text differs from the one Get reads, or when a packed integer does not survive being written again. Existing inputs must keep their meaning.

The steps for kinds 0 to 11 cover the fixed-size scalars, from GetByte to GetDouble. Each one goes through STEP, which calls a single Get function and passes the value on to be written and read again. That proves Get and Put agree with each other. It says nothing about PeekShort or TryGetShort, although the reader offers both forms for all twelve of these types.

The later steps are weaker still. Kind 34 casts the result of GetPackedULong to void, kind 35 does the same with PeekString and PeekDouble, and kind 36 ignores both the return value and the text of TryGetString. The comment above them says so openly: the reads are only exercised. Such a step finds a crash or a sanitizer fault, but a wrong value passes.

The forms can really drift apart, because they do not share all their code. In the reader's header, GetShort goes through GetRaw while PeekShort goes through PeekRaw, and the TryGet functions do their own length test before calling Get. A mistake in a peek's byte order or in a TryGet size argument would leave today's scalar steps satisfied. The caller of the wrong form would then act on a wrong number.

I want the comparison inside the existing steps instead of under new step kinds. The kind is picked from a step byte by the switch in Walk, so giving numbers to new kinds would change what saved inputs mean. Comparing within kinds 0 to 11 needs no extra input, since all three forms can look at the same bytes. The walk still advances by one Get per scalar.

TryGet moves the position when it succeeds, so it cannot run on the walking reader ahead of Get. I run it on a copy. The reader holds a shared pointer, a span and a few integers, so a copy is cheap and has its own position. Peek is a const member, so it can run directly on the walking reader, and taking the reader by const reference in that lambda makes this explicit.

The order matters for short data. TryGet goes first and tells whether the value fits, and Peek runs only if it does. Get then runs unconditionally. With too little data it throws std::out_of_range exactly as a STEP does now, so the walk ends as before. If Get succeeds although TryGet refused, that is a disagreement and the harness stops.

An out_of_range thrown by TryGet itself, or by Peek after TryGet has accepted, needs separate care. The comment on Walk says that such an exception ends the run, so letting it through would disguise a fault as ordinary short input. I catch it around those two calls and report it. The reader's header promises that the TryGet forms test first, so a correct reader does not reach this handler.

Equality needs thought for float and double. Comparing with == would report a NaN as different from itself, and fuzzed bytes produce NaNs easily. It would also accept a positive zero in place of a negative one. I compare what the writer produces for both values, which is the same measure the round trip already uses. It works for all twelve types through the Put overloads that Step already relies on.

Take kind 3 over the bytes 0x12 0x34 in the default big-endian order. Today GetShort gives 4660, the value is written and read back, and the step is done. With the change, TryGetShort on the copy must give 4660 and leave the copy at the same position as Get leaves the walking reader, and PeekShort must give 4660 too. A peek that swapped the bytes would give 13330, and the process would abort with a message naming GetShort.

Now take the same kind with only 0x12 left. Today GetShort throws and the walk ends. With the change, TryGetShort returns false, its copy must still stand where the walking reader stands, and GetShort then throws as it does now. No new report arises from plain short input, which matters because a walk normally ends that way.

The packed integer cannot go through STEP, because STEP writes with w.Put, and Put of a uint64_t writes eight plain bytes. Reading those back with GetPackedULong would be nonsense. I call FuzzNetRoundTrip directly with PutPackedULong as the writing side. The bytes 0xF1 0x0A, for example, read as 250 in the SQLite 4 form, must be written as a packed 250 and must read back as 250, where today that 250 is thrown away. The input bytes themselves are not compared, so a value that arrives in a longer form than necessary is still fine.

For texts, kind 35 compares PeekString with GetString on a copy, so the walking reader still does not move. Its PeekDouble call stays as it is, because kind 11 now does that comparison. Kind 36 compares the text and the position only when TryGetString accepts. I do not turn a refusal into a finding there, because the exact conditions for refusing a text lie in the reader's implementation and would still have to be checked. TryGetStringArray stays exercised only, and the comment about dropped results moves down to it.

I considered extending STEP itself with the extra forms. That does not work for the vectors and engine types, since the reader has no Peek or TryGet for most of them. A second macro built from the common suffix, such as Short, keeps the twelve scalar cases on one line each. It also builds the same label as before, so a failed round trip is still reported under GetShort.

What is worth pinning down in a seed corpus is one input per scalar kind with exactly enough bytes, one with a byte too few, and a NaN for kinds 10 and 11. The two-byte form of the packed integer and a text with a count of zero belong there as well. All of these should finish quietly with a correct reader. Swapping the bytes in one Peek function locally is a simple way to confirm that the new comparison stops the run.

@@ -1,10 +1,13 @@
 // The message library's reader over every value kind, and the login
 // messages. The input's first byte says how many of the bytes after it are
 // steps (each picks a value kind); the reader then walks the rest. Every
-// value read is written again and must read back the same. A login message
+// value read is written again and must read back the same. The Peek and
+// TryGet forms of scalars and texts must agree with Get. A login message
 // (the step byte's top bit) decodes and re-encodes the same way, and the
 // password wrap is unwrapped.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,24 @@
 using SimpleNetCore::NetDataWriter;
 
 namespace {
+
+// Reports a disagreement between two ways to read one value and ends the process, as the round
+// trip does for a value that reads back differently.
+[[noreturn]] void Mismatch(const char* what, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", what, problem);
+    std::abort();
+}
+
+// Compares two values by what the writer makes of them: a NaN equals itself, and zeros of
+// different sign differ.
+template <class V>
+bool SameWriting(const V& a, const V& b) {
+    NetDataWriter first;
+    first.Put(a);
+    NetDataWriter second;
+    second.Put(b);
+    return first.CopyData() == second.CopyData();
+}
 
 // Reads one V from the walking reader, then hands the value and the same get to FuzzNetRoundTrip,
 // which can so read the rewritten bytes exactly as the first read did. V is named explicitly so
@@ -34,23 +55,55 @@
 #define STEP(kind, call) \
     Step<kind>(r, #call, [](NetDataReader& x) { return x.call(); })
 
+// A step for a value of fixed size, which can also be peeked and tried. TryGet runs on a copy of
+// the reader and Peek leaves the position alone, so the walk advances by the Get alone.
+template <class V, class Get, class Peek, class Try>
+void ScalarStep(NetDataReader& reader, const char* what, Get get, Peek peek, Try tryGet) {
+    NetDataReader trying = reader;
+    V tried{};
+    V peeked{};
+    bool fits = false;
+    try {
+        fits = tryGet(trying, tried);
+        if (fits) peeked = peek(reader);
+    } catch (const std::out_of_range&) {
+        // Passed on, this would look like the normal end of a walk.
+        Mismatch(what, "TryGet or the Peek after it ran out of data");
+    }
+    if (!fits && trying.Position() != reader.Position()) Mismatch(what, "a refused TryGet moved the position");
+    // With too little data this throws and ends the walk, as in any other step.
+    const V value = get(reader);
+    if (!fits) Mismatch(what, "TryGet refused a value that Get reads");
+    if (trying.Position() != reader.Position() || !SameWriting(tried, value)) {
+        Mismatch(what, "TryGet and Get read differently");
+    }
+    if (!SameWriting(peeked, value)) Mismatch(what, "Peek and Get read differently");
+    FuzzNetRoundTrip(what, value, get, [](NetDataWriter& w, const V& v) { w.Put(v); });
+}
+
+// Needs r like STEP; name is what follows Get, Peek and TryGet in the reader's functions.
+#define SCALAR_STEP(kind, name) \
+    ScalarStep<kind>(r, "Get" #name, [](NetDataReader& x) { return x.Get##name(); }, \
+                     [](const NetDataReader& x) { return x.Peek##name(); }, \
+                     [](NetDataReader& x, kind& v) { return x.TryGet##name(v); })
+
 // Performs one step on the shared reader, so that the next step goes on from where this one left
 // it. The kind is taken modulo 40: a step byte of 53 gives 13, the bounded string. A
 // std::out_of_range from a read passes through to the caller, which ends the run.
 void Walk(NetDataReader& r, std::uint8_t kind) {
     switch (kind % 40) {
-        case 0: STEP(uint8_t, GetByte); break;
-        case 1: STEP(int8_t, GetSByte); break;
-        case 2: STEP(bool, GetBool); break;
-        case 3: STEP(int16_t, GetShort); break;
-        case 4: STEP(uint16_t, GetUShort); break;
-        case 5: STEP(char16_t, GetChar); break;
-        case 6: STEP(int32_t, GetInt); break;
-        case 7: STEP(uint32_t, GetUInt); break;
-        case 8: STEP(int64_t, GetLong); break;
-        case 9: STEP(uint64_t, GetULong); break;
-        case 10: STEP(float, GetFloat); break;
-        case 11: STEP(double, GetDouble); break;
+        case 0: SCALAR_STEP(uint8_t, Byte); break;
+        case 1: SCALAR_STEP(int8_t, SByte); break;
+        case 2: SCALAR_STEP(bool, Bool); break;
+        case 3: SCALAR_STEP(int16_t, Short); break;
+        case 4: SCALAR_STEP(uint16_t, UShort); break;
+        case 5: SCALAR_STEP(char16_t, Char); break;
+        case 6: SCALAR_STEP(int32_t, Int); break;
+        case 7: SCALAR_STEP(uint32_t, UInt); break;
+        case 8: SCALAR_STEP(int64_t, Long); break;
+        case 9: SCALAR_STEP(uint64_t, ULong); break;
+        case 10: SCALAR_STEP(float, Float); break;
+        case 11: SCALAR_STEP(double, Double); break;
         case 12: STEP(std::string, GetString); break;
         // Done by hand because both the read and the Put take the limit of 16, which STEP cannot
         // pass to Put. The length test comes first in the condition: a writing of more than 36
@@ -93,13 +146,27 @@
         case 31: STEP(engine::Vector3, GetVector3); break;
         case 32: STEP(SimpleNetCore::Vector3Int, GetVector3Int); break;
         case 33: STEP(SimpleNetCore::Vector4, GetVector4); break;
-        // From here to the end of the switch the reads are only exercised: their results are
-        // dropped and nothing is compared.
-        case 34: (void)r.GetPackedULong(); break;
-        case 35: (void)r.PeekString(); (void)r.PeekDouble(); break;
+        // Not a STEP: w.Put would write the value as eight plain bytes.
+        case 34:
+            FuzzNetRoundTrip(
+                "GetPackedULong", r.GetPackedULong(), [](NetDataReader& x) { return x.GetPackedULong(); },
+                [](NetDataWriter& w, uint64_t v) { w.PutPackedULong(v); });
+            break;
+        case 35: {
+            NetDataReader ahead = r;
+            if (r.PeekString() != ahead.GetString()) Mismatch("PeekString", "Peek and Get read differently");
+            // Only exercised here: step 11 compares it.
+            (void)r.PeekDouble();
+            break;
+        }
         case 36: {
+            NetDataReader plain = r;
             std::string s;
-            (void)r.TryGetString(s);
+            if (r.TryGetString(s) && (plain.GetString() != s || plain.Position() != r.Position())) {
+                Mismatch("TryGetString", "TryGet and Get read differently");
+            }
+            // From here to the end of the switch the reads are only exercised: their results are
+            // dropped and nothing is compared.
             std::optional<std::vector<std::string>> list;
             (void)r.TryGetStringArray(list);
             break;
